The Gerber picture test leaves the board outline out of its comparison, on the ground that every layer file carries it. Nothing then checks that a file really does. A layer file that lost the whole outline, or a single edge of it, would still pass. A layer with nothing else on it would pass with no ink compared at all. Each layer file should be held to the outline too, judged edge by edge so that a short missing edge is not lost in a long perimeter. A failure should say which edge is missing and where, and the kept difference picture should show it.

The test compares two pictures of each layer file, one by gerbv and one by the board's own drawing. Before it counts anything, it sets aside the path of the board outline and a band round it. The comment above OutlineZone gives the reason: the outline is the same on every layer, and counting it would dilute the share of the layer's own objects. That reason is sound, and I keep the exclusion as it is.

The trouble is what the exclusion leaves behind. The comment above DrawOutline states that every layer file carries the outline with the first aperture, and the test relies on this without ever checking it. If the writer stopped writing the outline, the pixels where it belongs would be the very ones that are skipped. The layer would then be reported as matching.

There is a sharper form of the same gap. Share() returns 0 when Inked is 0, so a layer with no objects outside the outline's zone has a share of 0 and passes. For such a layer the outline is the only thing the file can get wrong, and it is the one thing not looked at. I do not want to demand ink on every layer, because an empty mechanical or keepout layer is probably legitimate. Holding the outline gives those layers something real to be judged on.

The simplest remedy would be to stop skipping the zone, but that brings back the dilution the comment warns about. It would also compare against a drawing that probably does not carry the outline on each layer in the same way as the file. I prefer a separate check that asks one question of gerbv's picture alone: is there ink along the outline?

The next choice is whether to judge the outline as a whole or edge by edge. A single share over the perimeter has the weakness I am trying to remove. On a large board, a chamfer or a rounded corner is a small fraction of the total length, so its absence could stay under kBound. I therefore judge each visible edge against its own length, with the same bound.

To walk an edge I need the points it runs through, and DrawOutline already works them out: two ends for a straight edge, 32 chords for an arc whose direction comes from the middle point. I move that geometry into a function of its own, EdgeRun, which DrawOutline then calls. The zone and the new check thus follow the same path by construction. A second copy of the arc formula could drift away from the first. DrawOutline keeps its pen settings and still skips edges that are not visible.

The check itself, OutlineGaps, steps pixel by pixel along each piece of the run. A point is bare when gerbv's picture has no ink within kBand of it in either direction. This is the tolerance already used for rasteriser differences, so I introduce no new number. I look at the small square round each point instead of growing the whole mask again, because only the points on the outline matter.

Take a straight edge whose ends are 400 pixels apart on one row, in a file that draws everything except that edge. Today its pixels lie in the skipped zone and add nothing to Differ, so the layer passes. With the new check, the walk visits 401 points. If nothing else is inked beside the edge, all but a few next to the neighbouring edges are bare. That is far beyond kBound, and the layer fails with the edge's index and the count of bare points.

Now take a layer that is empty apart from the outline, in a file that lost the outline as well. Today Inked is 0, Share() is 0 and the result is a pass. With the new check, every visible edge is wholly bare and gets its own line in the message. If the file does carry the outline, the points have ink beside them, the text is empty and the result stays a pass.

Some edge cases need care. A chord of zero length would give a division by zero, so the step count is at least 1. The square round a point is clamped to the window, and a pixel is marked only when the image says it is valid. A very short edge has practically no allowance, because the bound is taken of its own few points; I accept this, since a stroke as wide as the aperture should leave none of them bare within the band. Chord joints are counted twice, which hardly moves the share.

One limit remains, and I accept it. Other ink close to the outline, such as copper running up to the board's edge, can hide a missing edge on that layer. The check asks whether the path is inked, not by which object. Layers with little on them, such as paste or mechanical layers, probably do not have this problem.

In CompareLayers I keep gerbv's ink mask in a variable, so that the comparison and the outline check read the same one. The comparison result is no longer const, because bare points are painted blue into its difference picture, where the zone is otherwise grey. Pictures are also kept when there are gaps, since a failure that points to a picture needs the picture to exist. The expectation stands apart from the fault rows: a fault that makes a layer's objects differ does not excuse a missing outline.

The existing layer tests should go on passing, because the file's own comments say that each layer file carries the outline. That is the one assumption I take from the comments rather than from the writer's code, so a first run has to confirm it. If a layer did fail there, either the writer or the comment would be wrong, and that is worth knowing.

The check needs a test of its own, because on good files it only ever returns an empty text. I use the hand-made board without gerbv. The zone taken as ink must give no gaps, and a blank picture must report each visible edge exactly once. A picture with one edge drawn alone must not report that edge. This last case pins down that edges are judged separately, and it runs for each visible edge in turn.

@@ -7,7 +7,9 @@
 //
 // A pixel counts as different only when the other picture has no ink near it (see
 // kBand), so the disagreements of two rasterisers on every edge are forgiven; what
-// is left must stay within kBound of the pixels that either picture inks. A layer
+// is left must stay within kBound of the pixels that either picture inks. The board
+// outline, the same in every file, is left out of that share and held by itself:
+// each of its visible edges must be inked along its own length. A layer
 // given a fault row is expected to stay beyond the bound while that fault stands;
 // once the writer is mended the row fails and is to be removed.
 #include <gtest/gtest.h>
@@ -202,6 +204,22 @@
   }
 }
 
+// The pixels that an edge of the board outline joins: its two ends, or the ends of
+// 32 chords of an arc.
+std::vector<platform::CanvasPoint> EdgeRun(const TSchPCBView& view, const TBasicLine& e) {
+  const TPoint s = e.GetStartPoint(), f = e.GetEndPoint();
+  if (e.GetIsArc() == 0 || e.GetRadius() <= 0) return {Pixel(view, s.X, s.Y), Pixel(view, f.X, f.Y)};
+  const TPoint c = e.GetCenterPoint(), m = e.GetMiddlePoint();
+  const double r = std::hypot(s.X - c.X, s.Y - c.Y), a0 = std::atan2(s.Y - c.Y, s.X - c.X);
+  const auto ccw = [&](TPoint p) { return std::fmod(std::atan2(p.Y - c.Y, p.X - c.X) - a0 + 4 * M_PI, 2 * M_PI); };
+  double sweep = ccw(f);
+  if (ccw(m) > sweep) sweep -= 2 * M_PI;
+  std::vector<platform::CanvasPoint> run;
+  for (int k = 0; k <= 32; ++k)
+    run.push_back(Pixel(view, c.X + r * std::cos(a0 + sweep * k / 32), c.Y + r * std::sin(a0 + sweep * k / 32)));
+  return run;
+}
+
 // The board outline, which every layer file carries with the first aperture (10
 // mil), as a path `width` pixels wide.
 void DrawOutline(platform::Canvas& canvas, const TSchPCBView& view, TBrevanDatabase& board, std::int32_t width) {
@@ -211,20 +229,7 @@
   const TPCBBoardOutLine& outline = *board.GetBoardSystem().GetBoardOutLine();
   for (std::int32_t i = 0; i < outline.GetLineCount(); ++i) {
     const TBasicLine* e = outline.GetLine(i);
-    if (e->GetVisible() == 0) continue;
-    std::vector<platform::CanvasPoint> run;
-    if (e->GetIsArc() != 0 && e->GetRadius() > 0) {
-      const TPoint c = e->GetCenterPoint(), s = e->GetStartPoint(), m = e->GetMiddlePoint(), f = e->GetEndPoint();
-      const double r = std::hypot(s.X - c.X, s.Y - c.Y), a0 = std::atan2(s.Y - c.Y, s.X - c.X);
-      const auto ccw = [&](TPoint p) { return std::fmod(std::atan2(p.Y - c.Y, p.X - c.X) - a0 + 4 * M_PI, 2 * M_PI); };
-      double sweep = ccw(f);
-      if (ccw(m) > sweep) sweep -= 2 * M_PI;
-      for (int k = 0; k <= 32; ++k)
-        run.push_back(Pixel(view, c.X + r * std::cos(a0 + sweep * k / 32), c.Y + r * std::sin(a0 + sweep * k / 32)));
-    } else {
-      run = {Pixel(view, e->GetStartPoint().X, e->GetStartPoint().Y), Pixel(view, e->GetEndPoint().X, e->GetEndPoint().Y)};
-    }
-    canvas.Polyline(run);
+    if (e->GetVisible() != 0) canvas.Polyline(EdgeRun(view, *e));
   }
 }
 
@@ -339,11 +344,55 @@
   std::int64_t Inked = 0;   // pixels either picture inks
   std::int64_t Differ = 0;  // inked by one with no ink of the other within a pixel
   double Share() const { return Inked > 0 ? static_cast<double>(Differ) / Inked : 0; }
-  QImage Difference;  // white: both; red: gerbv only; blue: the board's drawing only; grey: not compared
+  // white: both; red: gerbv only; blue: the board's drawing only; grey: the outline's
+  // zone, not compared, with blue in it where an edge of the outline has no ink
+  QImage Difference;
 };
 
+// The visible edges of the board outline that a file's picture leaves bare, a line
+// of text for each; empty when every edge is inked. A point of an edge is bare when
+// there is no ink within kBand of it, and an edge is reported when more than kBound
+// of its own points are: a share of the whole perimeter would hide a short edge.
+// The bare points are marked blue in `marks`.
+std::string OutlineGaps(TBrevanDatabase& board, const TWindow& w, const TMask& ink, QImage& marks) {
+  TSchPCBView view(0);
+  SetView(view, w);
+  const auto inked = [&](int x, int y) {
+    for (int j = std::max(y - kBand, 0); j <= std::min(y + kBand, w.Height - 1); ++j)
+      for (int i = std::max(x - kBand, 0); i <= std::min(x + kBand, w.Width - 1); ++i)
+        if (ink[static_cast<std::size_t>(j) * w.Width + i]) return true;
+    return false;
+  };
+  std::ostringstream gaps;
+  const TPCBBoardOutLine& outline = *board.GetBoardSystem().GetBoardOutLine();
+  for (std::int32_t n = 0; n < outline.GetLineCount(); ++n) {
+    const TBasicLine* e = outline.GetLine(n);
+    if (e->GetVisible() == 0) continue;
+    const std::vector<platform::CanvasPoint> run = EdgeRun(view, *e);
+    std::int64_t points = 0, bare = 0;
+    platform::CanvasPoint first{};
+    for (std::size_t k = 1; k < run.size(); ++k) {
+      const int dx = run[k].X - run[k - 1].X, dy = run[k].Y - run[k - 1].Y;
+      const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+      for (int s = 0; s <= steps; ++s) {
+        const int x = run[k - 1].X + static_cast<int>(std::lround(static_cast<double>(dx) * s / steps));
+        const int y = run[k - 1].Y + static_cast<int>(std::lround(static_cast<double>(dy) * s / steps));
+        ++points;
+        if (inked(x, y)) continue;
+        if (bare++ == 0) first = {x, y};
+        if (marks.valid(x, y)) marks.setPixel(x, y, qRgb(0, 96, 255));
+      }
+    }
+    if (static_cast<double>(bare) <= kBound * static_cast<double>(points)) continue;
+    gaps << "\n  edge " << n << ": " << bare << " of " << points << " points without ink, the first near ("
+         << (w.Left + first.X) * 1000.0 / kDpi << ", " << (w.Bottom + w.Height - first.Y) * 1000.0 / kDpi << ") mil";
+  }
+  return gaps.str();
+}
+
 // The outline's path and the band round it: the same on every layer, it is left
-// out of the comparison so that it does not dilute the layer's own objects.
+// out of the comparison so that it does not dilute the layer's own objects;
+// OutlineGaps holds it by itself.
 TMask OutlineZone(TBrevanDatabase& board, const TWindow& w) {
   QImage image(w.Width, w.Height, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -626,14 +675,16 @@
       ASSERT_EQ(theirs.width(), window.Width);
       ASSERT_EQ(theirs.height(), window.Height);
       const QImage ours = DrawLayer(board, layer, window);
-      const TComparison c = Compare(InkOf(theirs, true), InkOf(ours, false), outline, window.Width, window.Height);
+      const TMask ink = InkOf(theirs, true);
+      TComparison c = Compare(ink, InkOf(ours, false), outline, window.Width, window.Height);
+      const std::string gaps = OutlineGaps(board, window, ink, c.Difference);
       const auto fault = std::find_if(faults.begin(), faults.end(), [&](const TFaultRow& r) { return r.Layer == layer.GetCode(); });
       const bool expectedToDiffer = fault != faults.end();
       const bool differs = c.Share() > kBound;
       std::printf("%s %s (%s): %lld of %lld inked pixels differ (%.2f %%)%s\n", name.c_str(), ext.c_str(),
                   layer.GetName().c_str(), static_cast<long long>(c.Differ), static_cast<long long>(c.Inked),
                   100 * c.Share(), expectedToDiffer ? "; expected while the fault stands" : "");
-      if (differs || keepAll) {
+      if (differs || !gaps.empty() || keepAll) {
         const fs::path out = OutputFolder(name);
         const std::string stem = (out / ext.substr(1)).string();
         theirs.save(QString::fromStdString(stem + "-gerbv.png"));
@@ -641,6 +692,9 @@
         c.Difference.save(QString::fromStdString(stem + "-difference.png"));
         std::printf("  pictures kept: %s-{gerbv,board,difference}.png\n", stem.c_str());
       }
+      // No fault row excuses a missing outline: it is not part of the layer's share.
+      EXPECT_EQ(gaps, "") << "edges of the board outline missing from the file; pictures in "
+                          << OutputFolder(name).string();
       if (expectedToDiffer) {
         EXPECT_TRUE(differs) << "the layer now matches the board: the fault \"" << fault->Fault
                              << "\" looks mended; remove its row";
@@ -690,6 +744,37 @@
 }
 
 
+// The outline check itself, on pictures made here: it needs no gerbv.
+TEST_F(GerberPictureTest, AnOutlineEdgeWithoutInkIsReportedByItself) {
+  auto board = testing::PictureBoard();
+  const TWindow window = WindowOf(*board);
+  QImage marks(window.Width, window.Height, QImage::Format_RGB32);
+  marks.fill(Qt::black);
+  EXPECT_EQ(OutlineGaps(*board, window, OutlineZone(*board, window), marks), "");
+  const TMask nothing(static_cast<std::size_t>(window.Width) * window.Height);
+  const std::string blank = OutlineGaps(*board, window, nothing, marks);
+  TSchPCBView view(0);
+  SetView(view, window);
+  const TPCBBoardOutLine& outline = *board->GetBoardSystem().GetBoardOutLine();
+  std::int64_t visible = 0;
+  for (std::int32_t i = 0; i < outline.GetLineCount(); ++i) {
+    const TBasicLine* e = outline.GetLine(i);
+    if (e->GetVisible() == 0) continue;
+    ++visible;
+    const std::string edge = "edge " + std::to_string(i) + ":";
+    SCOPED_TRACE(edge);
+    EXPECT_NE(blank.find(edge), std::string::npos) << "not reported in a blank picture";
+    QImage image(window.Width, window.Height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    platform::QtCanvas canvas(image);
+    canvas.Polyline(EdgeRun(view, *e));
+    const std::string others = OutlineGaps(*board, window, InkOf(image, false), marks);
+    EXPECT_EQ(others.find(edge), std::string::npos) << "reported though it is drawn";
+  }
+  EXPECT_GT(visible, 0);
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), '\n'), visible);
+}
+
 TEST_F(GerberPictureTest, DrillFilesHoldEveryHoleOfBothBoardsAndNoOther) {
   {
     SCOPED_TRACE("hand-made");
